The watch end-to-end tests follow one watch at a time, and they mostly follow it while kelvor stays up. Missing are a raw scroll message, a device chosen while several watches are connected, a watch that joins after the choice, a tap that slips a few points, going back to the first device, and a tap made while kelvor is not running. Please cover these cases. Waiting for a connected context should also look at the newest context, because an older one can satisfy the wait after the state has changed. The existing checks must stay.

These tests exercise the whole chain from a watch to a desktop host, but the scenarios stay narrow. A peer greets, moves and clicks, and the watch app taps, scrolls, drags and picks one device. The behaviour most likely to break in real use sits between those steps: two watches that must agree on the selection, a kelvor that goes away and returns, and a user who picks one device and then goes back to the first.

Before adding scenarios I want to fix the wait they would lean on. `waitForContext` uses `any_of` over every context the peer has recorded, so it answers whether a matching context ever arrived. The move test waits that way for a connected context and then reads `contexts().back()`, which is a different question. If the recorded contexts are connected true followed by connected false, the present wait succeeds at once, although the context read next says false. A wait on the newest context keeps running in that case until a later context says true, or until the limit passes.

I keep `waitForContext` as it is, because "did anything arrive at all" is a proper question for a peer that has only greeted. Next to it I add `waitForLatest`, which applies the predicate to the last context only and treats an empty record as not yet. The move test and the background test switch to it for `isConnected`. That makes both checks stricter, since a newest context that is connected also satisfies the old condition.

The device scenarios need two more pieces. One is a `select` method on the peer, which sends the same "select" dictionary message that the watch link sends. The other is a predicate on both the selected id and the connected flag. Checking them together matters, because kelvor may publish the new selection before the old link is reported as gone, and a wait on the id alone could stop at that intermediate state.

For several watches, two peers connect, and the first one picks the computer that nobody answers for. Both peers must end on "home-1" with connected false, and the host must have no open connection left. The device list in the second peer's context must equal the list from before the choice, since choosing a device should not alter what is offered. The session is documented to serve up to four watches and to send the last context first to a watch that connects later. Three watches stay within that limit.

The late watch joins while "home-1" is selected, so its first context can be compared with the newest one the second watch holds. Nothing should change at that moment, because the selected computer has no address to dial. The late watch then selects the paired host again, and all three peers must see it selected and connected. This also shows that a newcomer can steer and is not limited to listening.

For the raw scroll I send kind 2 followed by two single-precision bit patterns, with the most significant byte first. The bytes 00000000 are 0 and the bytes 3fe66666 are 1.8 as a float. The host should therefore see dx equal to 0.0 and dy equal to `double(1.8f)`, not the double literal 1.8. I wait for `scrollEnded` and then require that the first scroll entry on the stream is `scrollBegan` and the last is `scrollEnded`. Counting the cases separately would not notice a wrong order.

That test runs outside the fixture, where `streamedCase` is only a member today. I move its body to a free function that takes the paired host, and the member forwards to it, so the calls inside the fixture remain as they are. The present comment on the member speaks of results "from the given entry on", but the function has no such parameter and always reads the whole stream. The comment is corrected along with the move.

Reconnecting needs more than `hasMotionKey`. Once the first link has announced its key, that predicate stays true for the rest of the test, so it cannot tell a new link from the old one. I count the keys instead. With one key recorded before a restart, `hasMotionKey` is already true, while a comparison against a count of 1 holds only when a second key has arrived. The fixture gets one wait that combines a reachable phone, the connected flag, the status text "Birou" and a key beyond a given count.

`SetUp` uses this combined wait with a count of 0. It still requires the status text and a motion key, and it now asks for them at the same moment together with the two link flags. The limit is 30 seconds, which matches the 20 seconds for the status plus what is probably a default of 10 seconds for the key. The failure message still prints the status.

For the outage I destroy the kelvor process, wait until the watch sees the phone as unreachable and the host has no open connection, and only then take the key count. The tap made in the gap is a left click held for 0.3 seconds, and the tap after the return is a right click held for 0.6 seconds. The different buttons matter. If the first tap were kept and sent later, the host would get a left click, and the test would name it instead of only finding a wrong number. The watch link is documented to drop messages while the phone is unreachable, so exactly one right click is expected.

One detail of the restart deserves care. `Kelvor` considers itself listening as soon as the socket file exists, and a process that was ended may leave that file behind. The `listening` flag is therefore weak evidence the second time. The combined wait makes up for that, because a new motion key can only come from a link that the new process opened. The watch retries about once a second, so 30 seconds is a guard against a hang and not a measurement.

The drag in the existing test is written out inline. I turn it into a helper that takes a number of steps and a stride, so five steps of 2 points give the same press, the same moves at 2, 4, 6, 8 and 10, and the same release at 10. Two steps of -2 give a slip of 4 points to the left. That is below the 6 points at which a touch stops being a tap, so a left click is due, with one click haptic. The pointer still moves by 4 times 3.2, which is -12.8 in x. I keep the slip horizontal because the two pages turn vertically, and a vertical movement might be taken by the pager.

Picking a device gets its way back in the same test, after the status has shown that kelvor is connecting. The user returns to the device page and taps the host's row, after which the checkmark must move and a second success haptic must be recorded. I wait for the checkmark here because coming on screen greets kelvor, and a reply that still names "home-1" may be on its way. Finally the trackpad page must show the host again over a link with a new key. The unanswered computer is now described in one function, so the fixture and the peer test share the same id and name.

@@ -1,7 +1,7 @@
-// kelvor as the desktop starts it, reached over the watch connection: by a watch peer speaking the
-// connection's frames, by the same peer running as another user, by the kelvor-watch program, and
-// by the watch app in this process (offscreen, its clock in the test's hand) while kelvor drives a
-// paired test desktop host.
+// kelvor as the desktop starts it, reached over the watch connection: by watch peers speaking the
+// connection's frames, alone or several at once, by the same peer running as another user, by the
+// kelvor-watch program, and by the watch app in this process (offscreen, its clock in the test's
+// hand) while kelvor drives a paired test desktop host, goes away and comes back.
 
 #include "AppTestSupport.h"
 
@@ -45,6 +45,14 @@
         connected = watch.connect();
         watch.sendMessage({{u"hello"_qs, 1}});
     }
+    // Waits until the newest context is as wanted; an older one that was does not count.
+    bool waitForLatest(const std::function<bool(const QJsonObject &)> &wanted, int limitMs = 20000)
+    {
+        return test::waitFor([&] { return !watch.contexts().empty() && wanted(watch.contexts().back()); },
+                             limitMs);
+    }
+    void select(const QString &id) { watch.sendMessage({{u"select"_qs, id}}); }
+    // Waits until any context so far is as wanted.
     bool waitForContext(const std::function<bool(const QJsonObject &)> &wanted, int limitMs = 20000)
     {
         return test::waitFor([&] { return std::any_of(watch.contexts().begin(), watch.contexts().end(), wanted); },
@@ -54,9 +62,41 @@
     bool connected = false;
 };
 
+// A context that has this device selected, with kelvor connected to it or not.
+std::function<bool(const QJsonObject &)> selects(const QString &id, bool connected)
+{
+    return [id, connected](const QJsonObject &context) {
+        return context.value(u"selected"_qs).toString() == id && isConnected(context) == connected;
+    };
+}
+
+// How many motion keys reached the host so far: a link that comes up announces a new one.
+qsizetype motionKeys(const apptest::PairedHost &paired)
+{
+    return paired.streamed().filter(u"motionKey"_qs).size();
+}
+
 bool hasMotionKey(const apptest::PairedHost &paired)
 {
-    return paired.streamed().filter(u"motionKey"_qs).size() > 0;
+    return motionKeys(paired) > 0;
+}
+
+// What reached the host on its stream so far, as JSON objects of one case in their order.
+std::vector<QJsonObject> streamedCase(const apptest::PairedHost &paired, const QString &name)
+{
+    std::vector<QJsonObject> out;
+    for (const QString &json : paired.streamed()) {
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        if (object.contains(name))
+            out.push_back(object.value(name).toObject());
+    }
+    return out;
+}
+
+// A second computer that nobody answers for: it has nowhere to dial.
+Computer unansweredComputer()
+{
+    return {u"home-1"_qs, u"Acasă"_qs, HostPlatform::windows, {}, {}};
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     GreetingWatch peer;
     ASSERT_TRUE(peer.connected);
     // Connecting changes the flag, and kelvor publishes the change to the watch it now has.
-    ASSERT_TRUE(peer.waitForContext(isConnected));
+    ASSERT_TRUE(peer.waitForLatest(isConnected));
     ASSERT_TRUE(test::waitFor([&] { return hasMotionKey(paired); }));
     const QJsonObject context = peer.watch.contexts().back();
     EXPECT_EQ(context.value(u"selected"_qs).toString(), paired.id);
@@ -108,6 +148,67 @@
     EXPECT_TRUE(test::waitFor([&] { return paired.streamed().contains(uR"({"click":{"_0":"right"}})"_qs); }));
 }
 
+TEST(WatchEndToEnd, AScrollFromTheWatchReachesTheHostAsOneGesture)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    apptest::PairedHost paired;
+    ASSERT_TRUE(paired.host);
+    paired.pair();
+    Kelvor kelvor;
+    ASSERT_TRUE(kelvor.listening);
+    GreetingWatch peer;
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.waitForLatest(isConnected));
+    ASSERT_TRUE(test::waitFor([&] { return hasMotionKey(paired); }));
+
+    // The scroll kind, then 0 and 1.8 as single-precision bit patterns.
+    peer.watch.sendData(QByteArray::fromHex("02000000003fe66666"));
+    ASSERT_TRUE(test::waitFor([&] { return !streamedCase(paired, u"scrollEnded"_qs).empty(); }));
+    const std::vector<QJsonObject> scrolls = streamedCase(paired, u"scroll"_qs);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front().value(u"dx"_qs).toDouble(), 0.0);
+    EXPECT_EQ(scrolls.front().value(u"dy"_qs).toDouble(), double(1.8f));
+    EXPECT_EQ(streamedCase(paired, u"scrollBegan"_qs).size(), 1u);
+    const QStringList gesture = paired.streamed().filter(u"scroll"_qs);
+    EXPECT_TRUE(gesture.front().startsWith(uR"({"scrollBegan":)"_qs)) << gesture.front().toStdString();
+    EXPECT_TRUE(gesture.back().startsWith(uR"({"scrollEnded":)"_qs)) << gesture.back().toStdString();
+}
+
+TEST(WatchEndToEnd, AChoiceOnOneWatchReachesTheOthers)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    apptest::PairedHost paired;
+    ASSERT_TRUE(paired.host);
+    const Computer other = unansweredComputer();
+    paired.pair({other});
+    Kelvor kelvor;
+    ASSERT_TRUE(kelvor.listening);
+    GreetingWatch first, second;
+    for (GreetingWatch *peer : {&first, &second}) {
+        ASSERT_TRUE(peer->connected);
+        ASSERT_TRUE(peer->waitForLatest(selects(paired.id, true)));
+    }
+    const QJsonArray devices = second.watch.contexts().back().value(u"devices"_qs).toArray();
+    EXPECT_EQ(devices.size(), 2);
+
+    first.select(other.id);
+    for (GreetingWatch *peer : {&first, &second})
+        ASSERT_TRUE(peer->waitForLatest(selects(other.id, false)));
+    EXPECT_TRUE(test::waitFor([&] { return paired.host->openConnections() == 0; }));
+    EXPECT_EQ(second.watch.contexts().back().value(u"devices"_qs).toArray(), devices);
+
+    // A watch that comes only now starts from what the others know, and may choose as well.
+    GreetingWatch late;
+    ASSERT_TRUE(late.connected);
+    ASSERT_TRUE(late.waitForContext([](const QJsonObject &) { return true; }));
+    EXPECT_EQ(late.watch.contexts().front(), second.watch.contexts().back());
+    late.select(paired.id);
+    for (GreetingWatch *peer : {&first, &second, &late})
+        EXPECT_TRUE(peer->waitForLatest(selects(paired.id, true)));
+}
+
 TEST(WatchEndToEnd, KelvorRefusesAWatchOfAnotherUser)
 {
     KELVOR_REQUIRE_OTHER_USER();
@@ -151,7 +252,7 @@
             peer = std::make_unique<GreetingWatch>();
         EXPECT_TRUE(test::waitFor([&] { return hasMotionKey(paired); }, 20000));
         if (peer) {
-            EXPECT_TRUE(peer->waitForContext(isConnected));
+            EXPECT_TRUE(peer->waitForLatest(isConnected));
         }
     }
 }
@@ -169,8 +270,7 @@
         ASSERT_TRUE(kelvor->listening);
         ASSERT_TRUE(watch.show());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        ASSERT_TRUE(test::waitFor([&] { return status() == u"Birou"_qs; }, 20000)) << status().toStdString();
-        ASSERT_TRUE(test::waitFor([&] { return hasMotionKey(paired); }));
+        ASSERT_TRUE(hostTakesInput(0)) << status().toStdString();
         Haptics::shared().clear();
     }
     void TearDown() override
@@ -200,21 +300,30 @@
         clock.advance(seconds);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, surfaceCentre());
     }
-    // What reached the host on its stream from the given entry on, as JSON objects of one case.
-    std::vector<QJsonObject> streamedCase(const QString &name)
-    {
-        std::vector<QJsonObject> out;
-        for (const QString &json : paired.streamed()) {
-            const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-            if (object.contains(name))
-                out.push_back(object.value(name).toObject());
-        }
-        return out;
-    }
+    // A touch that travels sideways in so many steps of stride points each, then lifts.
+    void drag(int steps, int stride)
+    {
+        const QPoint start = surfaceCentre();
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window(), start + QPoint(step * stride, 0));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(steps * stride, 0));
+    }
+    // Where the host was last told to put the pointer; 0 before the first move.
+    double pointerX() { return paired.moveTos().empty() ? 0 : paired.moveTos().back().x; }
+    // Waits until the watch shows the host as connected over a link newer than that many motion keys.
+    bool hostTakesInput(qsizetype keysBefore)
+    {
+        return test::waitFor([&] {
+            return watch.link().phoneReachable() && watch.link().connected() && status() == u"Birou"_qs
+                && motionKeys(paired) > keysBefore;
+        }, 30000);
+    }
+    std::vector<QJsonObject> streamedCase(const QString &name) { return ::streamedCase(paired, name); }
 
     test::TempHome home;
     apptest::PairedHost paired;
-    Computer other{u"home-1"_qs, u"Acasă"_qs, HostPlatform::windows, {}, {}};   // nowhere to dial
+    Computer other = unansweredComputer();
     std::unique_ptr<Kelvor> kelvor;
     MediaClock::Manual clock{1000};
     WatchSession session{WatchSession::Role::watch};
@@ -245,17 +354,26 @@
     EXPECT_TRUE(test::waitFor([&] { return streamedCase(u"scrollEnded"_qs).size() == 1; }));
 
     // A drag of 10 points to the right moves the pointer 32 points, and is no tap.
-    const double before = paired.moveTos().empty() ? 0 : paired.moveTos().back().x;
-    const QPoint start = surfaceCentre();
-    QTest::mousePress(window(), Qt::LeftButton, {}, start);
-    for (int x = 2; x <= 10; x += 2)
-        QTest::mouseMove(window(), start + QPoint(x, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(10, 0));
+    const double before = pointerX();
+    drag(5, 2);
     ASSERT_TRUE(test::waitFor([&] {
         return !paired.moveTos().empty() && paired.moveTos().back().x - before >= 32 - 1e-9;
     }));
     EXPECT_NEAR(paired.moveTos().back().x - before, 32, 1e-4);
     EXPECT_EQ(streamedCase(u"click"_qs).size(), 2u);
+}
+
+TEST_F(WatchApp, ATouchThatSlipsAFewPointsIsStillATap)
+{
+    // 4 points to the left stay under the 6 that end a tap, yet the pointer follows them.
+    const double before = pointerX();
+    drag(2, -2);
+    ASSERT_TRUE(test::waitFor([&] { return streamedCase(u"click"_qs).size() == 1; }));
+    EXPECT_EQ(streamedCase(u"click"_qs).front().value(u"_0"_qs).toString(), u"left"_qs);
+    EXPECT_EQ(Haptics::shared().played(),
+              std::vector<HapticRequest>{HapticRequest::watch(HapticRequest::WatchType::click)});
+    EXPECT_TRUE(test::waitFor([&] { return pointerX() - before <= -12.8 + 1e-4; }));
+    EXPECT_NEAR(pointerX() - before, -12.8, 1e-4);
 }
 
 TEST_F(WatchApp, PickingADeviceChecksItAtOnceAndKelvorFollows)
@@ -282,4 +400,35 @@
     }));
     showPage(0);
     EXPECT_EQ(status(), u"iPhone-ul se conectează…"_qs);
-}
+
+    // And back again: kelvor opens a new link to the host, and both pages follow.
+    const qsizetype keys = motionKeys(paired);
+    showPage(1);
+    ASSERT_TRUE(apptest::tap(*window(), u"device:"_qs + paired.id));
+    EXPECT_TRUE(test::waitFor([&] {
+        return item(u"checkmark:"_qs + paired.id)->isVisible() && !item(u"checkmark:home-1"_qs)->isVisible();
+    }));
+    EXPECT_EQ(Haptics::shared().played(),
+              std::vector<HapticRequest>(2, HapticRequest::watch(HapticRequest::WatchType::success)));
+    showPage(0);
+    EXPECT_TRUE(hostTakesInput(keys)) << status().toStdString();
+}
+
+TEST_F(WatchApp, ATapWhileKelvorIsGoneIsDroppedAndOneAfterItsReturnArrives)
+{
+    kelvor.reset();
+    ASSERT_TRUE(test::waitFor([&] {
+        return !watch.link().phoneReachable() && paired.host->openConnections() == 0;
+    }));
+    const qsizetype keys = motionKeys(paired);
+    tap(0.3);   // a left click, with nobody to take it
+
+    kelvor = std::make_unique<Kelvor>();
+    ASSERT_TRUE(kelvor->listening);
+    // The old socket file may have stayed behind; only a new link proves that kelvor is back.
+    ASSERT_TRUE(hostTakesInput(keys)) << status().toStdString();
+    tap(0.6);
+    ASSERT_TRUE(test::waitFor([&] { return !streamedCase(u"click"_qs).empty(); }));
+    EXPECT_EQ(streamedCase(u"click"_qs).size(), 1u);
+    EXPECT_EQ(streamedCase(u"click"_qs).front().value(u"_0"_qs).toString(), u"right"_qs);
+}
